The workshop page shows one tab per authored class and both level arrows, whatever weapons it can offer. A weapon without a workshop entry never reaches the shelf, so a class can end up empty while its tab still invites a click, and with one weapon per class the arrows have nowhere to go. The page should fit what is on offer: hide tabs of empty classes, let the remaining tabs close the gap, and hide the arrows when no class has a second weapon, with keys then starting on the elite question mark. With no weapons on offer, the layout stays as authored.

The page is put together from two sources that can disagree. The weapons list says which weapons exist, and the workshop catalogue says which of them can be shown and sold. The loop that fills the shelf looks each weapon up in the catalogue and skips it when the lookup gives null. The comment there explains why that can happen: the catalogue keeps only entries that parsed without errors.

The navigation step does not take that into account. It walks `b.page.tabs`, which is authored layout data, and binds every entry to a tab object and to `NewSelectClass` with the entry's index. It never asks whether a weapon of that class reached the shelf. The arrows are the same: they are found by path and subscribed to `PreviousLevel` and `NextLevel`, with no look at how many weapons there are to step through.

Take a page with five tabs where the weapons of class 2 have no workshop entry. Under the present lines the shelf has no child for class 2, yet Tab2 stays in place and a click on it calls `NewSelectClass(2)`, asking for a class with nothing behind it. Or take one offered weapon in each class: the arrows step through the levels of a class, so both are pressable and neither has another weapon to reach.

The cause is that the knowledge of what is on offer exists only inside the shelf loop, and navigation is built before the shelf. Swapping the two steps and counting shelf children would work, but it would make navigation depend on scene objects created by another step, and on the shelf being present at all. I prefer to work the list out once from the data, before any step runs, and carry it in `Build`. The shelf loop then reads the same list, so the tabs and the shelf cannot apply different rules.

Each entry in the list is a pair of pointers, one to the weapon and one to its workshop part. Both point into the `SceneSet`, which `Build` already refers to, so the rule that a `Build` must not outlive its call covers them as well. The comment that calls all the members references has to change, because the list is a real member. The shelf keeps its order, since the list is filled in the order of the weapons list.

A tab without weapons has to disappear, and I hide its object instead of making its button non-interactable. The navigation component itself switches a tab's button off while its class is shown and presumably on again afterwards, so a disabled state set here could be undone. An inactive object is not affected by that. It also avoids the question of how a permanently disabled tab should look.

The hidden tab still goes into `classButtons`. That vector is indexed by class number, and the click handler holds the same number, so leaving an entry out would shift every later class by one. In the five-tab example, entry 3 must remain class 3 even though it is now the third tab the player sees.

Hiding alone would leave a hole in the row, so the remaining tabs move up. A counter hands out places in order: each needed tab takes the next authored place, and a hidden one keeps its own. With class 2 empty, Tab0 and Tab1 stay, Tab3 takes the place of Tab2, and Tab4 takes the place of Tab3. When every class has a weapon, the place number equals the tab's own number and no rect is touched.

Setting `standartPosition` is probably not enough for a moved tab, because the component may use it only when a tab is chosen or released. I therefore move the live rect too. An anchored position means something only together with its anchors and pivot, so the tab takes those from the authored place along with the position. The size stays the tab's own. `RectTransform` has setters for all of these, and they mark the rect for layout.

The arrows serve the whole page, not one class, so the test for them covers the whole list: they stay if any offered class has at least two weapons. Hiding them per class would need to follow the chosen class at run time, and that belongs to the navigation component, not to a builder that runs once. The clicks are still subscribed before an arrow is hidden, so the wiring is the same in both cases.

Hiding the arrows affects keys and the controller, because the page's `FocusScope` starts on `Next`. An inactive object is a poor place to start, so the scope needs another one in that case. A tab is tempting, but the tab of the shown class takes no touches, and the buy and select buttons depend on the weapon's state. The elite status question mark does not depend on the class, and pressing it only opens an information panel, so I use that.

An empty list needs its own decision. If no weapon has a workshop part, the data as a whole has most likely failed to load, and hiding every tab would leave a page with hardly anything on it. In that case the tabs, the arrows and the first focus all stay as they are today. Both tests therefore answer yes for an empty list. A page without authored tabs is safe as well, because the arrow test counts offered weapons and not tabs.

One thing still has to be checked: which class the page opens on when the first class is the empty one. The manager and the navigation component probably decide that when they start, and it does not depend on which tabs are visible. The change neither improves nor worsens it, so I leave it to those components.

Tests should pin the full case first: with at least one weapon in each class and a second one in some class, all tabs and both arrows are active, the tab positions match the layout, and focus starts on `Next`. Then, with class 2 missing from five, Tab2 should be inactive, Tab3 should sit at the authored position of Tab2, `classButtons` should still have five entries, and a click on Tab3 should still select class 3. A page with one weapon per class should have both arrows inactive and focus on the question mark. An empty catalogue should leave the tabs and arrows active.

@@ -1,7 +1,8 @@
 /*
  * Fills a workshop page already present in the scene: it finds objects by path, attaches the
  * controllers that drive them and hands over their sprites, texts, numbers and click handlers. The
- * Build struct carries the same five references through one step per part of the page. The steps
+ * Build struct carries the same five references, and the weapons on offer that the tabs and arrows
+ * are fitted to, through one step per part of the page. The steps
  * share no objects in C++; they meet through scene paths and templates, so a path changed in the
  * layout must change here too. Order matters in two places: weapon templates are made before the
  * catalogue looks them up, and the upgrade and elite controllers are attached before back
@@ -16,6 +17,7 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/FocusScope.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 #include "scenes/SceneSet.hpp"
 #include "scenes/UiLayout.hpp"
@@ -38,16 +40,77 @@
 namespace vastyn {
 namespace {
 
+// A weapon the page can show: its entry in the weapons list and its workshop part.
+struct Offer {
+    const WeaponsContent::Weapon* weapon;
+    const WorkshopContent::Weapon* part;
+};
+
 // What the builders of one page share.
 struct Build {
-    // All five are references, so a Build must not outlive the call that made it. Click handlers
-    // therefore capture component pointers and never a Build.
+    // The first five are references and the offers point into the set, so a Build must not outlive
+    // the call that made it. Click handlers therefore capture component pointers and never a
+    // Build.
     eng::Engine& e;
     SceneSet& set;
     const WorkshopPage& page;
     const WorkshopContent& catalogue;
     SceneAssets& assets;
+    // In the order of the weapons list.
+    std::vector<Offer> offers;
 };
+
+// The weapons known to both the weapons list and the workshop catalogue.
+std::vector<Offer> offersOf(const SceneSet& set) {
+    std::vector<Offer> offers;
+    for (const WeaponsContent::Weapon& w : set.weapons.weapons) {
+        // The catalogue keeps only entries that parsed without errors, so a weapon may exist here
+        // with no workshop part. It is then not on offer.
+        if (const WorkshopContent::Weapon* part = set.workshop.find(w.id))
+            offers.push_back({&w, part});
+    }
+    return offers;
+}
+
+size_t offersOfClass(const Build& b, int numClass) {
+    size_t count = 0;
+    for (const Offer& offer : b.offers)
+        if (offer.weapon->weaponClass == numClass) ++count;
+    return count;
+}
+
+// A tab is needed when its class has a weapon to show. With nothing on offer at all the fault lies
+// in the data and not in one class, so the page then stays as it was laid out.
+bool tabNeeded(const Build& b, int numClass) {
+    return b.offers.empty() || offersOfClass(b, numClass) > 0;
+}
+
+// The arrows step through the weapons of one class, so they are needed as soon as any class has
+// two. An empty offer keeps them, as it keeps the tabs.
+bool arrowsNeeded(const Build& b) {
+    if (b.offers.empty()) return true;
+    for (const Offer& offer : b.offers)
+        if (offersOfClass(b, offer.weapon->weaponClass) > 1) return true;
+    return false;
+}
+
+// Puts a tab where the layout has another one. The position counts from the anchors to the pivot,
+// so those come along with it; the size stays the tab's own.
+void takePlace(eng::GameObject* tab, const UiElement::Rect& place) {
+    if (!tab) return;
+    auto& rect = eng::RectTransform::of(*tab);
+    rect.setAnchors(place.anchorMin, place.anchorMax);
+    rect.setPivot(place.pivot);
+    rect.setAnchoredPosition(place.position);
+}
+
+// Where keys and the controller start on the page. Without arrows it is the question mark of the
+// elite status: the tab of the shown class takes no touches, and the buy and select buttons come
+// and go with the weapon.
+eng::GameObject* firstFocus(const Build& b) {
+    if (arrowsNeeded(b)) return b.e.find(std::string(workshop::kWeaponsMenu) + "/Next");
+    return b.e.find(std::string(workshop::kEliteStatus) + "/QuestionMark");
+}
 
 // Gives null both when the object is absent and when it lacks the component, and logs the same
 // line for either case. Callers store the null or test it before use, so one wrong path costs a
@@ -77,11 +140,10 @@
     if (!shelf) return;
     // The templates live for the process; the level copies them.
     buildWeaponTemplates(b.e, b.set.weapons);
-    for (const WeaponsContent::Weapon& w : b.set.weapons.weapons) {
-        const WorkshopContent::Weapon* c = b.catalogue.find(w.id);
-        // The catalogue keeps only entries that parsed without errors, so a weapon may exist here
-        // with no workshop part. It then gets no shelf child.
-        if (!c) continue;
+    // The same list decides which tabs and arrows are shown, so they always agree with the shelf.
+    for (const Offer& offer : b.offers) {
+        const WeaponsContent::Weapon& w = *offer.weapon;
+        const WorkshopContent::Weapon* c = offer.part;
         auto& info = shelf->createChild(weaponTemplateName(w.id)).addComponent<WeaponInfo>();
         info.intIdentifier = w.id;
         // This lookup depends on buildWeaponTemplates having run above; the shelf child and the
@@ -131,20 +193,32 @@
     nav.offsetBackground = b.catalogue.offsetBackground;
     nav.offsetSelectClassWeaponPosition = b.catalogue.offsetSelectClassWeaponPosition;
     // This path is searched in the parsed layout, not in the live scene, so it starts below the
-    // canvas. It supplies each tab's authored resting position; a tab not found there keeps the
-    // default position.
+    // canvas. It supplies the authored resting places of the tabs; a tab whose place is not found
+    // there keeps the default position.
     const UiElement* tabs = b.set.content.menu.canvas.find("Weapons/WeaponsMenu/Tabs");
     NavigationWeaponsMenu* n = &nav;
+    // The next authored place to hand out. Needed tabs take the places in order, so they close up
+    // over the hidden ones.
+    size_t nextPlace = 0;
     // The index ties data, scene and handler together: entry 2 of the page's tabs binds to
-    // Tabs/Tab2, and clicking it calls NewSelectClass(2).
+    // Tabs/Tab2, and clicking it calls NewSelectClass(2). A hidden tab keeps its entry, or the
+    // classes after it would move to other numbers.
     for (size_t k = 0; k < b.page.tabs.size(); ++k) {
         const std::string path = m + "/Tabs/Tab" + std::to_string(k);
         NavigationWeaponsMenu::NavClassButton tab;
         tab.trButton = b.e.find(path);
         tab.imageButton = at<eng::Image>(b.e, path);
         tab.button = plainButton(b.e, path);
-        if (const UiElement* t = tabs ? tabs->find("Tab" + std::to_string(k)) : nullptr)
+        const bool needed = tabNeeded(b, static_cast<int>(k));
+        const size_t place = needed ? nextPlace++ : k;
+        if (const UiElement* t = tabs ? tabs->find("Tab" + std::to_string(place)) : nullptr) {
             tab.standartPosition = eng::Vec3(t->rect.position);
+            // The object itself was built at its own place and has to follow.
+            if (place != k) takePlace(tab.trButton.get(), t->rect);
+        }
+        // Hidden and not just disabled: the navigation switches the tabs' buttons itself.
+        if (eng::GameObject* object = tab.trButton.get(); object && !needed)
+            object->setActive(false);
         tab.sprite0 = b.assets.sprite(b.page.tabs[k].sprite0);
         tab.sprite1 = b.assets.sprite(b.page.tabs[k].sprite1);
         tab.keyLocalizatedNameClass = b.page.tabs[k].name;
@@ -158,10 +232,16 @@
         // tab.
         nav.classButtons.push_back(std::move(tab));
     }
-    if (auto* left = at<eng::Button>(b.e, m + "/Previous"))
+    // Both arrows are wired in any case and hidden together when no class has a second weapon.
+    const bool arrows = arrowsNeeded(b);
+    if (auto* left = at<eng::Button>(b.e, m + "/Previous")) {
         left->onClick.subscribe(n, [n] { n->PreviousLevel(); });
-    if (auto* right = at<eng::Button>(b.e, m + "/Next"))
+        if (!arrows) left->gameObject().setActive(false);
+    }
+    if (auto* right = at<eng::Button>(b.e, m + "/Next")) {
         right->onClick.subscribe(n, [n] { n->NextLevel(); });
+        if (!arrows) right->gameObject().setActive(false);
+    }
 }
 
 // Attaches the controller for buying, selecting and unlocking. It is also given the big picture,
@@ -353,7 +433,8 @@
         return;
     }
     // Filled by position, so this order must match the order of Build's fields.
-    Build b{engine, set, set.content.menu.workshop, set.workshop, *set.assets};
+    Build b{engine,       set,         set.content.menu.workshop,
+            set.workshop, *set.assets, offersOf(set)};
     auto& manager = menu->addComponent<MenuWeaponsManager>();
     manager.maxLevelWeapon = b.catalogue.maxLevelWeapon;
     buildAvailability(b, *menu);
@@ -370,11 +451,11 @@
     buildElite(b);
     buildBackground(b);
 
-    // Keys and the controller: the arrows first; Escape lets go of what is
-    // open on the page before it leaves.
+    // Keys and the controller: the arrows first, or the question mark when
+    // they are hidden; Escape lets go of what is open on the page before it
+    // leaves.
     if (eng::GameObject* page = engine.find(workshop::kPage)) {
-        page->addComponent<eng::FocusScope>().firstSelected =
-            engine.find(std::string(workshop::kWeaponsMenu) + "/Next");
+        page->addComponent<eng::FocusScope>().firstSelected = firstFocus(b);
         auto& back = page->addComponent<WorkshopBackNavigation>();
         back.navigation = navigation;
         // Finds the controllers that buildUpgrade and buildElite attached, so this block has to
